A finished copy gets its name on the drive by a rename, but that rename is not flushed, and neither are the modification time and read-only mark that are set after the bytes are synced. Someone who pulls out the stick right after a reported success can lose them. CopyToFolder and MarkReadOnly should report success once these changes are on the disk, and failure when the disk reports an error. A copy whose name cannot be flushed should not be left behind. Files removed from the drive should stay removed too. File systems that do not support such a flush must keep working as today.

CopyToFolder syncs the temporary file's bytes with fsync, then sets the times with futimens, clears the write bits when read_only is set, checks the size, closes the file and lets Place rename it. After that it returns ok. The only fsync comes before the time, the mode and the rename, so those three changes sit in the kernel's cache when the function reports success.

For a fixed disk that is a small risk, because the cache is written out soon afterwards. Here the target is a floppy folder or a USB stick, and the natural thing to do after a success is to take it out. Syncing a file does not promise that its directory entry is on the disk: that needs an fsync on the folder itself. The bytes can therefore be safe while the name that leads to them is still the temporary one.

The removals and the mark have the same gap. RemoveFromFolder calls unlinkat and stops there, RemoveLeftovers does the same for each leftover it recognises, and MarkReadOnly returns as soon as ClearWriteBits succeeds. In each case the change may exist in memory alone, so a removed file can come back, or a marked one can be writable again, when the disk is next mounted.

I want one small helper, Flush, that calls fsync on a descriptor, retries on EINTR and otherwise decides what the error means. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and they must not turn a working copy into a failure. Any other error, such as EIO, is a real one. Place already tests exactly those three values to find out that renameat2 knows no flags, so I give the test a name, DoesNotKnow, and use it in both places. The set stays the same for the rename.

In CopyToFolder the obvious shortcut is to move the existing fsync behind futimens and ClearWriteBits and pay for one sync instead of two. I decide against it. Some file systems probably set the modification time anew when they write delayed data back, and the present order, bytes first and time second, protects against that. So the strict fsync on the bytes stays where it is, and a second flush follows once the time and mode are set. It has little left to write. With five steps whose order matters, the chained condition becomes hard to explain, so these steps go into a helper, FinishFile, that can state the reason for the order.

The folder flush could go inside Place, right after the rename, but that has a cost. While PendingTemporary is active, a signal removes the temporary name, and once the rename has succeeded that name is free for another maker to use. Today the window between the rename and pending.Done() is very short, but a flush on a slow disk would stretch it. CopyToFolder's own cleanup has the same problem: if Place returned false after a successful rename, the unlinkat on temp could hit somebody else's file. I therefore flush the folder after pending.Done(), when the temporary name no longer matters to this copy.

Next comes the question of what to do when that flush fails. Returning false and leaving the file would be the least work, but the copy is often read-only, and a read-only file with the same name probably counts as one that must not be replaced. A second attempt would then be refused because of the first. It is also odd to report a failure and leave the result in place. KeepPlaced therefore removes the copy and returns false. If the copy replaced an older file, that file is already gone by then. I accept this, since the rename had succeeded and the disk is reporting errors.

The removal needs some care, because the folder's lock is no longer held after the rename and another maker may have put its own file under the name. KeepPlaced takes FolderLock, looks at the name with fstatat without following a link, and unlinks it only if SameFile matches the stat that was taken from the open copy. If a file system gives the closed file a new inode number, the comparison fails and the file stays. That is the safer of the two mistakes.

Take a copy of readme.txt where everything up to the rename works and fsync on the folder would give EIO. Under the present code the folder is never synced, so the function returns true and the error goes unnoticed. With the change, Flush returns false, KeepPlaced unlinks readme.txt, and the caller gets false. If the same fsync gives EINVAL instead, Flush returns true, the file stays and the result is true, as it is today.

For the removals, RemoveFromFolder flushes the folder only when unlinkat succeeded, so a name that was never there costs no disk access. It returns nothing, so a failed flush stays silent there, as a failed unlinkat does now. RemoveLeftovers can call RemoveFromFolder for its temp name instead of repeating the logic. That means one flush per leftover, which is acceptable because a killed copy should be rare.

Callers do not need to change. The run command passes on the results of CopyToFolder and MarkReadOnly, so a disk error now reaches it as an ordinary false. The demo disk code calls RemoveFromFolder once for each written file, which now means a flush per file. That is slower on a floppy, but it is what makes the removal last.

Tests on a healthy folder should still see the same contents, times, modes and return values, and no temporary file left over. The failure path needs a file system that can make fsync on a directory fail. With one, a test should pin down that EIO gives false with no file under the name, that EINVAL gives true with the file in place, and that a different file that has taken the name in the meantime survives.

@@ -45,6 +45,19 @@
 // What a file system says when it cannot keep a mode or a time: FAT in user space has no
 // chmod at all, the kernel's FAT refuses any change but to the write bits.
 bool CannotKeep(int error) { return error == ENOSYS || error == EPERM || error == ENOTSUP; }
+
+// What a file system says to a flag or a flush that it does not know.
+bool DoesNotKnow(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Brings a file's bytes, time and mode, or a folder's names, to the disk itself. True also
+// where the file system has no such flush; false when the disk reports an error.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return DoesNotKnow(errno);
+  }
+  return true;
+}
 
 // Writes all of bytes, going on after a short write; false at the first error (a full disk).
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -172,7 +185,7 @@
   const FolderLock lock(folder);
   if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
   // FAT in user space knows no flags; the lock keeps other makers out instead.
-  const bool no_flags = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  const bool no_flags = DoesNotKnow(errno);
   if (!no_flags && errno != EEXIST) return false;
   struct stat old {};
   if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -199,6 +212,30 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   return ::fchmod(fd, now.st_mode & 07777 & ~kWrite) == 0 || CannotKeep(errno);
+}
+
+// Finishes the written temporary file. Its bytes go to the disk first, as a file system may
+// set the time anew while it writes them; then the time and the mode are set, and flushed in
+// their turn. `done` gets what the file is after that.
+bool FinishFile(int fd, const struct stat& source, bool read_only, struct stat& done) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+  if (::fsync(fd) != 0) return false;
+  if (::futimens(fd, times) != 0 && !CannotKeep(errno)) return false;
+  if (read_only && !ClearWriteBits(fd, source.st_mode)) return false;
+  return Flush(fd) && ::fstat(fd, &done) == 0 && done.st_size == source.st_size;
+}
+
+// Flushes the folder once the finished copy has its name. When the disk reports an error the
+// copy does not stay: it may be gone once the disk is taken out, and a read-only one would be
+// in the way of the next try. A file of another maker that has the name by now is left alone.
+bool KeepPlaced(int folder, const std::string& name, const struct stat& copy) {
+  if (Flush(folder)) return true;
+  const FolderLock lock(folder);
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, copy)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,7 +295,7 @@
       if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
       struct stat again {};
       if (::fstatat(folder, temp.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, s)) {
-        ::unlinkat(folder, temp.c_str(), 0);
+        RemoveFromFolder(folder, temp);
       }
     }
   }
@@ -306,18 +343,16 @@
     written = written && WriteAll(out.get(), bytes.data(), bytes.size());
   });
   if (!out) return false;
-  const struct timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
   struct stat done {};
   bool ok = written && !report.file.read_failed && copied == src.st_size &&
-            (!accept || accept(report)) && ::fsync(out.get()) == 0 &&
-            (::futimens(out.get(), times) == 0 || CannotKeep(errno)) &&
-            (!read_only || ClearWriteBits(out.get(), src.st_mode)) &&
-            ::fstat(out.get(), &done) == 0 && done.st_size == src.st_size;
+            (!accept || accept(report)) && FinishFile(out.get(), src, read_only, done);
   ok = out.Close() && ok;
   ok = ok && Place(folder, temp, name, src);
   if (!ok) ::unlinkat(folder, temp.c_str(), 0);
   pending.Done();
-  return ok;
+  // The folder is flushed only now: that may take long, and the temporary name, free again
+  // after the rename, may by then be another maker's, which a signal must not remove.
+  return ok && KeepPlaced(folder, name, done);
 }
 
 bool CopyToFolder(const std::filesystem::path& from, const std::filesystem::path& folder,
@@ -332,7 +367,7 @@
   const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat s {};
   return file && ::fstat(file.get(), &s) == 0 && S_ISREG(s.st_mode) &&
-         ClearWriteBits(file.get(), s.st_mode);
+         ClearWriteBits(file.get(), s.st_mode) && Flush(file.get());
 }
 
 bool MarkReadOnly(const std::filesystem::path& folder, const std::string& name) {
@@ -347,7 +382,8 @@
 }
 
 void RemoveFromFolder(int folder, const std::string& name) {
-  if (folder >= 0) ::unlinkat(folder, name.c_str(), 0);
+  // Flushed, so that the file is not back when the disk is put in again.
+  if (folder >= 0 && ::unlinkat(folder, name.c_str(), 0) == 0) Flush(folder);
 }
 
 }  // namespace fs::menu
